With the RDS title file switched on, every start writes its title there, including a link or a single on player 3 or 4 that sounds over a list item. When that overlay ends, the file still names it, although the song underneath plays on, so receivers show a finished item until something else starts. Once nothing is on air on players 3 and 4 any more, the file should name the list item still sounding on player 1 or 2 again. If no list item is sounding there, the file should stay as it is.

At the end of a successful load, `ZaladujIGraj` writes `w.Tyt` through `ZapiszRDS` whenever `CzyRDSZbior` is set. It does this for any player number, so the file always holds the title of whatever started last. `ZatrzymajOdtwarzacz` stops the channel, clears the player and sends the Stop event, but it does not touch the title file.

That is right while items follow one another, because the next start overwrites the title. It is wrong when something sounds over the list. `Play` sends a DJ link or a whisper to player 3 while the music continues on player 1 or 2, and singles can be started on any player up to 4. When such an item ends, nothing starts, so nothing corrects the file.

Take a song with `Tyt` "LATO" on player 1 and a link with `Tyt` "ZAPOWIEDZ" on player 3. Under the present lines the file goes from "LATO" to "ZAPOWIEDZ" when the link starts and stays there after the link stops, for the rest of the song. With the new lines, the stop of player 3 finds player 1 on air with sound left and writes "LATO" again.

The natural place for the return is the end of `ZatrzymajOdtwarzacz`, after the Stop event. The engine's ticks and the singles both call this function when a player has ended, so one place serves a link that runs out and one that the operator cuts. I act only when `bylNaAntenie` is true, so a stop pressed on an idle player writes nothing.

The return is limited to players 3 and 4. When an older song on player 1 finishes after a newer one has started on player 2, the file normally names the newer one already, and a write there would only repeat it. It also keeps a stop of everything simple. That command probably stops the players in the order 1 to 3, so by the time player 3 stops, no list item sounds and the file is left alone.

If player 3 ends while player 4 is still on air, I wait. The file may name either of them at that moment, and nothing in the player data says reliably which started later. When the last of the two ends, `WrocTytulRDS` sees both `NaAntenie` entries clear and goes back to the list item. The cost is that the title can lag until then, but it never jumps to the song under a voice that is still speaking.

The title has to come from somewhere after the start, because `w` is a local copy that is gone by then. `PozycjaListy` and the list itself give it back: `l[m.PozycjaListy].Tyt` is the text the start normally wrote. I compare the item's `Ide` with `m.Sygnal.Nazwa`, which the start sets from `w.Ide`, so if the list has been edited and another item now stands under that number, its title is not published. A single on player 1 or 2 normally has no list number, and then the file keeps what it holds.

`NaAntenie` alone is not enough to choose the item underneath, because a player can stay marked on air for a moment after its recording has run out. I therefore ask for `NaAntenie(k) && Brzmi(k)`, which means marked and with sound left to play. In `ZatrzymajOdtwarzacz` the question is also guarded by `wyjsciaUtworzone_`, just as the channel stop there is, since that function tolerates being called before the outputs exist.

Both main players can sound at once when a crossfade runs under the link. The listener is moving towards the incoming item, so a player with `AutoStopWygaszanie` or `AutoStopZadanie` set gives way to the other. Otherwise the later planned start wins, compared with `NaDobie` because planned times wrap at midnight. With `CzasStart` 86390000 on player 1 and 5000 on player 2, the difference is 15000 ms, so player 2 is chosen, whereas a plain comparison would choose player 1. If either item has no planned time, the higher list number decides.

A hand-over needs care. When `przekazanie_` is set, `ZaladujIGraj` stops the item with `zostawKanal_` raised and starts the next one on the same player straight away. Writing the song's title between the two would put a title in the file that is replaced immediately. I skip the return while `zostawKanal_` is set and let the next start write its own title.

That skip would leave a stale title if the next recording then fails to open or the device fails. Both catch blocks in `ZaladujIGraj` therefore make the return themselves when the start was a hand-over, which I note in `przejety` before the stop clears the player. By that point each block has reset the player and cleared its `NaAntenie` entry, so the check for other overlays gives the right answer. An ordinary replacement on player 3 does write the song's title briefly before the new one. I accept that, because the file is also correct if the new start fails.

I considered remembering the previous title and putting it back. That needs new engine state, and it gives the wrong answer when the song changes under a long link, because the remembered title would be that of the song that has already ended. Looking at what sounds at the moment of the stop needs no memory and handles that change by itself.

Writing the file and reporting a failure now happen in more than one place, so I put them in `PiszTytulRDS`, which hands the error text and the file name to the caller's report. The start keeps its condition, its title and its `ZglosBlad` arguments. The local `e` in `ZaladujIGraj` goes, since only the title write appears to use it. A failed return is reported against the player that stopped, in the same words as a failed start write.

A test should switch `CzyRDSZbior` on, start a song on player 1 and a link on player 3, and check the file after the link starts and again after it stops. Further cases are a second overlay on player 4 that outlasts the first, a song change under the link, and a link that ends with no list item sounding, where the file must not change. A hand-over on player 3 to a recording that cannot be opened should end with the song's title in the file.

@@ -16,6 +16,60 @@
 #include "recordings/Descriptions.h"
 
 namespace pelorix {
+
+namespace {
+
+// Writes the title into the RDS file when the station keeps one; a failure
+// is handed to report as its text and the file's address.
+template <typename Report>
+void PiszTytulRDS(Program& p, const std::string& tytul, Report&& report) {
+  const EmisjaMix& e = p.Konfiguracja.Emisja;
+  if (!e.CzyRDSZbior) return;
+  const int kod = ZapiszRDS(p, tytul);
+  if (kod != 0) report(TekstBleduZbioru(kod), e.KatRDSZbior + "\\" + e.RDSPS);
+}
+
+// The list item player n holds, or none: a single has no list number, and
+// in a list edited meanwhile another item may stand under the number.
+const PozycjaType* PozycjaListyNaOdtwarzaczu(const Playlista& l, int n) {
+  const MIXMagnetType& m = l.Odtwarzacz[static_cast<size_t>(n)];
+  if (m.PozycjaListy < 1 || m.PozycjaListy > l.Liczba) return nullptr;
+  const PozycjaType& it = l[m.PozycjaListy];
+  return it.Ide == m.Sygnal.Nazwa ? &it : nullptr;
+}
+
+// Of players 1 and 2, both sounding, the one the list goes on with: not the
+// one AutoStop fades away, else the one planned to start later (the times
+// wrap at midnight), else, without planned times, the one further down.
+int PozniejszyGlowny(const Playlista& l) {
+  const MIXMagnetType& a = l.Odtwarzacz[1];
+  const MIXMagnetType& b = l.Odtwarzacz[2];
+  const bool odchodziA = a.AutoStopWygaszanie || a.AutoStopZadanie;
+  const bool odchodziB = b.AutoStopWygaszanie || b.AutoStopZadanie;
+  if (odchodziA != odchodziB) return odchodziA ? 2 : 1;
+  if (a.CzasZero >= 0 && b.CzasZero >= 0) return NaDobie(b.CzasStart, a.CzasStart) > 0 ? 2 : 1;
+  return b.PozycjaListy > a.PozycjaListy ? 2 : 1;
+}
+
+// Player n is over. What sounds on players 3 and 4 (a link, a whisper, a
+// single) sounds over the list and left its own title in the RDS file: once
+// neither of them is on air, the file names the list item still sounding
+// below again. Without such an item the file stays as it is.
+// slychac(k): player k is on air and has sound left to play.
+template <typename Slychac, typename Report>
+void WrocTytulRDS(Program& p, const Playlista& l, int n, Slychac&& slychac, Report&& report) {
+  if (n != 3 && n != 4) return;
+  if (!p.Konfiguracja.Emisja.CzyRDSZbior) return;
+  if (l.NaAntenie[3] || l.NaAntenie[4]) return;
+  const bool pierwszy = slychac(1);
+  const bool drugi = slychac(2);
+  if (!pierwszy && !drugi) return;
+  int glowny = pierwszy ? 1 : 2;
+  if (pierwszy && drugi) glowny = PozniejszyGlowny(l);
+  if (const PozycjaType* it = PozycjaListyNaOdtwarzaczu(l, glowny)) PiszTytulRDS(p, it->Tyt, report);
+}
+
+}  // namespace
 
 void Silnik::StartRoboczej(int n, double opoznienieMs, bool przekazanie) {
   opoznienieStartu_ = std::max(opoznienieMs, 0.0);
@@ -68,8 +122,12 @@
 
 void Silnik::ZaladujIGraj(int n, int rodzaj) {
   if (!wyjsciaUtworzone_) UtworzWyjscia();
-  const EmisjaMix& e = p_.Konfiguracja.Emisja;
   const PozycjaType w = l_.Robocza;
+  const auto slychac = [this](int k) { return NaAntenie(k) && Brzmi(k); };
+  const auto bladRDS = [this, n](const std::string& tekst, const std::string& plik) { ZglosBlad(n, tekst, plik); };
+  // The item on this player hands over to the new one: its stop leaves the
+  // RDS file to the new item's start, or to the failure of that start.
+  const bool przejety = przekazanie_ && NaAntenie(n);
   MIXMagnetType& m = l_.Odtwarzacz[static_cast<size_t>(n)];
   // The on-air time now, before this start may take the clock over.
   const double czasTeraz = rodzaj == kStartRoboczej ? CzasMiksuTeraz() : 0.0;
@@ -77,7 +135,8 @@
   // tick saw it) holds its item: stop it first, so that the item gets its
   // stop event, history line and emission mark.
   if (NaAntenie(n)) {
-    // A spot handed over to the next keeps playing its last samples.
+    // A spot handed over to the next keeps playing its last samples, and
+    // its title stays in the RDS file until the next one's is written.
     zostawKanal_ = przekazanie_;
     ZatrzymajOdtwarzacz(n);
     zostawKanal_ = false;
@@ -121,11 +180,13 @@
     if (!bladUrzadzenia_)
       ZglosBlad(n, T("Błąd urządzenia dźwiękowego odtwarzacza ") + std::to_string(n), ex.what());
     bladUrzadzenia_ = true;
+    if (przejety) WrocTytulRDS(p_, l_, n, slychac, bladRDS);
     return;
   } catch (const std::exception& ex) {
     pelorix::ZerujOdtwarzacz(m);
     l_.NaAntenie[static_cast<size_t>(n)] = false;
     ZglosBlad(n, T("Nie można odtworzyć nagrania ") + w.Adr, ex.what());
+    if (przejety) WrocTytulRDS(p_, l_, n, slychac, bladRDS);
     // Playout goes on with the next item: the list moves past this one.
     if (rodzaj == kStartBiezacej || rodzaj == kStartNastepnej)
       PominPozycje(rodzaj == kStartBiezacej ? l_.Biezaca : l_.Nastepna);
@@ -182,10 +243,7 @@
   if ((rodzaj == kStartBiezacej || rodzaj == kStartNastepnej) && !ZnacznikStartuStolu) PrzesunNastepna();
   ListaZmieniona = true;
 
-  if (e.CzyRDSZbior) {
-    const int kod = ZapiszRDS(p_, w.Tyt);
-    if (kod != 0) ZglosBlad(n, TekstBleduZbioru(kod), e.KatRDSZbior + "\\" + e.RDSPS);
-  }
+  PiszTytulRDS(p_, w.Tyt, bladRDS);
 }
 
 // Nastepna moves to the item on air furthest down the list, then (with
@@ -261,6 +319,13 @@
     z.Procent = procent;
     Zglos(z);
   }
+  // The end of a link or a single over the list: the RDS file goes back to
+  // the list item below. In a hand-over the next start writes its own title.
+  if (bylNaAntenie && !zostawKanal_) {
+    WrocTytulRDS(
+        p_, l_, n, [this](int k) { return wyjsciaUtworzone_ && NaAntenie(k) && Brzmi(k); },
+        [this, n](const std::string& blad, const std::string& plik) { ZglosBlad(n, blad, plik); });
+  }
 }
 
 void Silnik::ZatrzymajWszystko() {
